Paths registered with RemoveOnKill should belong to the process that registered them. Today a forked child inherits the registrations, so a SIGTERM meant for the child alone deletes the temporary files and folders its parent is still using, such as a half-written save or the scanner configuration folder. A kill should remove only what the killed process registered itself. In a child, KeepOnKill with a parent's ticket should leave the parent's entry alone, RetakeKillSignals should count only the child's own paths, and inherited entries should not use up the room the child has for its own registrations.

The table of paths is ordinary process memory, and fork copies it together with the signal dispositions. A child forked while a path is registered therefore starts with the same slots in the Held state and with the same handler for SIGTERM, SIGINT and SIGHUP. RemoveAll asks only whether a slot is Held, so in the child it treats the parent's slots as its own. The copy in memory is separate, but the file on disk is not.

This can plausibly happen here. Saving registers a temporary file, and the scanner configuration registers a folder and two files inside it. The header also says that SANE's test backend resets SIGTERM each time its reader starts, and such a reader is probably a separate process in some backends. If a reader is ended with SIGTERM while it still has the inherited handler, the parent loses files that it is still using, although nobody killed the parent.

Take a parent with process id 4000 that registers a file in slot 0 and then forks child 4001. Under the present lines the child's copy of slot 0 holds the value 2, which is Held. On SIGTERM the child's compare_exchange_strong from Held to Removing succeeds, and the child removes the file. The parent's own slot still says Held, so the parent does not learn that the path has gone.

I want each slot in use to name its owner. The obvious way is a second field beside State, but then state and owner are read and written separately. That matters as soon as an inherited slot can be reused: one thread could see a foreign owner, a second thread could claim and fill the slot, and the first could then still swap Held for Filling because the state looks the same. Putting both into the one atomic int avoids this, because a compare and exchange then checks the owner and the state in one step.

The value is the process id times four plus the state, and Free stays plain 0 with no owner. In the example the parent stores 4000 * 4 + 2, which is 16002. The child's RemoveAll expects 4001 * 4 + 2, which is 16006, so its exchange fails on slot 0 and the file stays. The parent, when it is killed itself, expects 16002, swaps it for 16003 and removes the file as it does today. Process ids on the usual platforms are far below a quarter of the int range, and keeping an int means that the existing lock-free assertion still covers what the handler reads.

Another way would be a pthread_atfork child handler that clears the table. It would leave a short moment, between the fork and that handler, in which a signal could still remove the parent's files, and process creation that bypasses atfork handlers would not be covered at all. Comparing against getpid has no such moment. getpid is on the POSIX list of async-signal-safe functions, so RemoveAll may call it, and one call before the loops is enough.

Registration needs more than a changed constant. There are 16 slots, and a child that can neither use nor release the inherited ones would have fewer for itself. I therefore let registration take an inherited slot, whatever state it was copied in. That includes a slot which another thread of the parent was filling at the moment of the fork, since that thread does not exist in the child and will never finish the work.

Reusing inherited slots raises a question about tickets, because a ticket is just the slot's index. If the child puts its own path into slot 0 and then passes the parent's ticket 0 to KeepOnKill, it would release its own path. I make this unlikely by searching for free slots first and taking inherited ones only when that search finds nothing. Adding a generation number to the tickets would close the case fully, but it is too much machinery for a child that both fills the table and uses its parent's tickets.

KeepOnKill and RetakeKillSignals follow from the same value. KeepOnKill swaps to Free only when the slot is Held by the calling process, so a parent's ticket has no effect in a child as long as the slot is still the inherited one. RetakeKillSignals looks for a slot Held by the caller. A child with nothing but inherited entries has nothing to clean up, so a signal that is back at its default action can stay there.

For a process that does not fork between registering and being killed, the results stay the same. Free slots are still taken from the lowest index, -1 is still returned when the process's own paths fill the table, and a folder's files are still removed before the folder. The one case that loses something is a program that registers a path, forks, and expects the child to take over the cleanup. Such a child now has to register the path itself.

A test should register a file, fork, send SIGTERM to the child, and check that the child is reported as killed by SIGTERM while the file still exists. A second test should have the child register its own file and check that only this file goes. A third should fill all 16 slots in the parent and check that the child can still register a path. It is also worth checking that KeepOnKill in a child does not stop the parent from removing its path when the parent is killed later.

@@ -14,9 +14,23 @@
 constexpr int kSlots = 16;
 
 enum SlotState : int { Free, Filling, Held, Removing };
+constexpr int kStates = 4;
+
+// A forked child gets a copy of the table and the handler with it, but the
+// paths stay its parent's to remove. So a slot in use names its process along
+// with its state, in one number that is compared and changed in one step.
+// Process ids stay far below the quarter of an int that this leaves them.
+int Mark(SlotState State, pid_t Owner) {
+    return static_cast<int>(Owner) * kStates + State;
+}
+
+// Whether a slot in use came with a fork. A free slot names no process.
+bool Inherited(int Marked, pid_t Self) {
+    return Marked != Free && Marked / kStates != Self;
+}
 
 struct Slot {
-    std::atomic<int> State{Free};
+    std::atomic<int> State{Free}; // Free, or what Mark gives
     bool Folder = false;
     char Path[PATH_MAX] = {};
 };
@@ -26,12 +40,14 @@
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // A folder's files go first, so the folder is empty when its turn comes.
+// Only what this process registered goes: a killed child leaves its parent's.
 void RemoveAll() {
+    const pid_t self = ::getpid();
     for (bool folders : {false, true})
         for (Slot& slot : Slots) {
             if (slot.Folder != folders) continue;
-            int held = Held;
-            if (!slot.State.compare_exchange_strong(held, Removing)) continue;
+            int held = Mark(Held, self);
+            if (!slot.State.compare_exchange_strong(held, Mark(Removing, self))) continue;
             if (folders)
                 ::rmdir(slot.Path);
             else
@@ -71,32 +87,45 @@
     }
 }
 
+// Takes a slot to fill, or gives -1 when this process's own paths have them
+// all. Inherited slots go last: a child may still hold its parent's tickets.
+int Claim(pid_t Self) {
+    for (bool inherited : {false, true})
+        for (int i = 0; i < kSlots; ++i) {
+            int seen = Slots[i].State.load();
+            if (seen != Free && !(inherited && Inherited(seen, Self))) continue;
+            if (Slots[i].State.compare_exchange_strong(seen, Mark(Filling, Self))) return i;
+        }
+    return -1;
+}
+
 } // namespace
 
 int RemoveOnKill(const char* Path, bool Folder) {
     if (!Path || std::strlen(Path) >= PATH_MAX) return -1;
     Install();
-    for (int i = 0; i < kSlots; ++i) {
-        int free = Free;
-        if (!Slots[i].State.compare_exchange_strong(free, Filling)) continue;
-        std::strcpy(Slots[i].Path, Path);
-        Slots[i].Folder = Folder;
-        Slots[i].State.store(Held);
-        return i;
-    }
-    return -1;
+    const pid_t self = ::getpid();
+    const int i = Claim(self);
+    if (i < 0) return -1;
+    std::strcpy(Slots[i].Path, Path);
+    Slots[i].Folder = Folder;
+    Slots[i].State.store(Mark(Held, self));
+    return i;
 }
 
 void KeepOnKill(int Ticket) {
     if (Ticket < 0 || Ticket >= kSlots) return;
     // A slot the handler is removing stays as it is: the process is ending.
-    int held = Held;
+    // So does one inherited from a parent: its path was never ours to remove.
+    int held = Mark(Held, ::getpid());
     Slots[Ticket].State.compare_exchange_strong(held, Free);
 }
 
 void RetakeKillSignals() {
+    // Inherited paths do not count: a kill has nothing to remove for them here.
+    const int held = Mark(Held, ::getpid());
     for (const Slot& slot : Slots)
-        if (slot.State.load() == Held) {
+        if (slot.State.load() == held) {
             Install();
             return;
         }
